Score sheet headers are recognised only when they use underscores exactly as our own column names do. "Score NS" or "Total Score MP" is treated as an unknown column, " +Rank" with a blank in front fails too, and the total score table lookup misses "Pair ID NS". Pages made for people to read often put blanks there, so usable columns are ignored.

Please make both header lookups accept a known name whatever blanks or underscores are put in or left out. Headers that are recognised today must keep their present result, and unknown names must still count as unknown.

Both lookups compare the header text with a table of names and forgive only a difference in case. `ColumnCodeOf` cuts the header at the backslash, drops one leading "+" or "-", and then asks `SameTextAscii` for a match of the whole name. `TSTColumnsOf` lowers each field and searches it for each entry of `TSTColumnNames`. In both places a blank and an underscore are simply different characters, so a header that a person reads as the same name is not found.

Take "Score NS\5R". At present the name becomes "Score NS", which has the same length as "Score_NS" but differs at the blank, so the loop runs to its end and the result is `tcEnd`. " +Rank" fails for another reason: its first character is the blank, so the sign is not dropped and the whole text " +Rank" is compared. For `TSTColumnsOf`, the fields "Pair ID NS", "Pair ID EW" and "Total Score MP" contain neither "pairid" nor "totalscoremp", so the pair codes and `ttTotMP` all stay -1.

I could list alternative spellings in a further table, but every name has several places where a blank may appear, and such a list would have to grow with each new code. Turning blanks into underscores is simpler, yet it solves only "Score NS": "Total Score MP" would become "Total_Score_MP", which still differs from `TotalScoreMP`. Leaving separators out on both sides handles both cases with one rule. So I want a small helper, `JoinedName`, that returns a text in lower case without underscores and without any character below code 33. That limit is the one `TrimControls` documents for blanks and control characters, so a tab or a line break inside a header cell is covered as well.

The hyphen stays significant. `ColumnCodeOf` reads a leading "-" as a sort order and removes just one sign, so treating hyphens as separators would make "--Rank" a valid name by accident. For the sign itself, I trim the text before looking at its first character. " +Rank" then gives "+Rank", next "Rank", and finally `tcRank`. A blank between the name and the backslash disappears in the same step.

Existing results matter more than the new matches, because the readers of deal records and of the total score table both rely on `ColumnCodeOf`. I therefore keep the present loop as a first search and compare joined names only when it finds nothing. A header that matches today returns from the first loop with the same code. With the new second search, "Score NS\5R" is joined to "scorens", equals the joined form of "Score_NS", and gives `tcScore_NS`.

`TSTColumnsOf` needs more care, since the last matching field wins. If loose matches went straight into `columns`, a sheet with "Name1" in field 0 and "Name 1" in field 3 would change its `ttName1` from 0 to 3. I collect loose matches in a separate array and use them only for codes that the exact search leaves at -1. Among loose matches the last field still counts, so the rule is the same on both levels. The three fields from my example then give 0 for `ttPairIDNS`, 1 for `ttPairIDEW`, 2 for `ttTotMP`, and 1 for `ttPairID`, because "pairid" is part of both joined pair fields.

Empty input stays harmless. A header of blanks alone, or one that is only "_", joins to an empty text, which no real column name equals, so the result remains `tcEnd`. The end marker is left out of the second search just as it is left out of the first. In `TSTColumnsOf` an empty joined field cannot contain a non-empty name, so it matches nothing.

The joined comparison adds one condition on the table: two names in `ColumnNames` that differ only in case, blanks or underscores would both lead to the first of the two codes for a loosely written header. The comment above the table should say so, since that is where someone adds a code. The cost is a few short strings per lookup. In `ColumnCodeOf` they are built only for headers that the first search misses, and `TSTColumnsOf` joins its names once per call instead of once per field. Header rows are short, so I see no need for a cached table.

A test should pin "Score NS", "Total Score MP", " +Rank" and "Rank \2R" to their codes, and "--Rank", "_" and an unknown word to `tcEnd`. For the total score table it should check the three-field example above, and also a sheet holding both "Name1" and a later "Name 1", where the exact field has to win. The declaration comments in the header still describe the stricter match, so their wording probably deserves a follow-up.

@@ -1,16 +1,37 @@
 /*
  * Holds the name tables of score sheet columns and finds the codes for header texts. The two
  * lookups differ: ColumnCodeOf wants a whole name and gives one code per header, while
- * TSTColumnsOf looks for names within the fields and gives one field per code. The fixed player's
- * cell is shared state, cleared by ResetScoreSheetState.
+ * TSTColumnsOf looks for names within the fields and gives one field per code. Both look first for
+ * a name as its table spells it, and then for one with blanks or underscores put in or left out,
+ * as in "Score NS" or "Total Score MP". The fixed player's cell is shared state, cleared by
+ * ResetScoreSheetState.
  */
 #include "core/score_columns.h"
 
 #include "core/program_state.h"
 #include "core/text_utils.h"
 
+namespace {
+
+// The characters that may separate the words of a name: the underscore, and the blanks and control
+// characters that TrimControls takes off. The hyphen is none, since it can be the sign of a sort
+// order.
+bool IsNameSeparator(char c) { return c == '_' || (unsigned char)c < 33; }
+
+// The text in lower case without its separators: "Score NS" and "Score_NS" both give "scorens".
+std::string JoinedName(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text)
+    if (!IsNameSeparator(c)) joined += FoldAscii(c);
+  return joined;
+}
+
+}  // namespace
+
 // Indexed by tCols, as are the two tables below; a new code needs an entry at the same place in
-// all three.
+// all three. No two names may differ in case, blanks and underscores alone, since ColumnCodeOf
+// would give a loosely written header the first of the two codes.
 const std::array<std::string, ColumnCodeCount> ColumnNames = {
     "Contract",       "Declarer",       "Result",         "Score_NS",
     "Score_EW",       "MP_NS",          "MP_EW",          "IMP_NS",
@@ -43,7 +64,8 @@
     true,  true,  true,  false, true,  false, true,  true,  true,  true,   // PairID .. TotalPercentage
     true,  true,  true,  false, false, false, false, false, false, false};  // Strata .. ?END?
 
-// In TTSTCode order, and in lower case because TSTColumnsOf compares them with lowered fields.
+// In TTSTCode order, and in lower case because TSTColumnsOf compares them with lowered fields. A
+// field that contains the name as spelt here goes before one that differs in blanks or underscores.
 const std::array<std::string, TSTCodeCount> TSTColumnNames = {
     "pairid_ns", "pairid_ew",     "pairid",          "playerid", "rank",  "section",
     "table",     "direction",     "totalscoremp",    "totalscoreimp", "totalpercentage", "nrboards",
@@ -59,13 +81,18 @@
 [[maybe_unused]] const bool scoreSheetStateJoined = JoinProgramReset(ResetScoreSheetState);
 
 // For example, "+Rank\2R" is cut to "+Rank", then to "Rank", and gives tcRank. A header without a
-// backslash is taken whole.
+// backslash is taken whole. "Total Score MP" equals no name as it stands, but without its blanks it
+// gives tcTotMP.
 tCols ColumnCodeOf(std::string_view header) {
-  std::string_view name = header.substr(0, header.find('\\'));
+  // Trimmed first, so that the sign of " +Rank" is seen.
+  std::string_view name = TrimControls(header.substr(0, header.find('\\')));
   if (!name.empty() && (name[0] == '+' || name[0] == '-')) name.remove_prefix(1);
-  // The end marker's own name is left out of the search.
+  // The end marker's own name is left out of both searches.
   for (int code = 0; code < tcEnd; ++code)
     if (SameTextAscii(name, ColumnNames[code])) return tCols(code);
+  const std::string joined = JoinedName(name);
+  for (int code = 0; code < tcEnd; ++code)
+    if (joined == JoinedName(ColumnNames[code])) return tCols(code);
   return tcEnd;
 }
 
@@ -76,10 +103,22 @@
   std::array<int, TSTCodeCount> columns;
   // Field 0 is a real column, so absence needs -1.
   columns.fill(-1);
+  // The fields that contain a name only when separators are left out.
+  std::array<int, TSTCodeCount> looseColumns;
+  looseColumns.fill(-1);
+  std::array<std::string, TSTCodeCount> joinedNames;
+  for (int code = 0; code < TSTCodeCount; ++code) joinedNames[code] = JoinedName(TSTColumnNames[code]);
   for (size_t field = 0; field < headerFields.size(); ++field) {
     const std::string lower = LowerAscii(headerFields[field]);
+    const std::string joined = JoinedName(headerFields[field]);
     for (int code = 0; code < TSTCodeCount; ++code)
-      if (lower.find(TSTColumnNames[code]) != std::string::npos) columns[code] = int(field);
+      if (lower.find(TSTColumnNames[code]) != std::string::npos)
+        columns[code] = int(field);
+      else if (joined.find(joinedNames[code]) != std::string::npos)
+        looseColumns[code] = int(field);
   }
+  // A loose find never replaces an exact one, not even that of an earlier field.
+  for (int code = 0; code < TSTCodeCount; ++code)
+    if (columns[code] < 0) columns[code] = looseColumns[code];
   return columns;
 }
